The XML tests check trees mostly through their dumped text and attribute lookups, so a wrong sibling link, name offset or attribute run start could go unnoticed. Direct decoding of a value and the parameter lookup that returns a view are not exercised either, and some parameter checks pass even if the found flag is left untouched. Please cover the stored node layout for the successfully read tokenizer cases, decoding with an explicit size, several decoded values in one document, and both parameter lookups with a found flag that must really be set. Existing expectations must stay.

The Tokenizer test reads a document and, when the read should succeed, checks that the tree is not empty, that node 0 is named #root with parent -1, and that the dump equals the expected text. The dump is good for comparing shapes, but it is only a projection of the tree. A node also stores where its name begins, which sibling comes next and where its attributes start, and the assertions in that test say nothing direct about those fields.

ParentsAndChildrenAreIndices goes one step further. It checks four parent fields and then two results of children(). For the document with a, b, c and d it accepts any nextSibling and firstChild values as long as children() comes out right, and it never looks at nameBegin. A failure there would show up as a wrong child list, not as the field that is wrong.

The header documents these fields as a contract: children are linked by nextSibling, names are byte offsets into the text, and the attributes of a node run up to the next node's firstAttribute. I therefore take the expectations from that contract and from the existing checks, and not from guesses about how the reader builds the nodes.

I want one helper, expectConsistentNodes, that takes a tree and the text it was read from and checks every node. For each node except the root it compares the name with the bytes at nameBegin and requires the parent to have a smaller index, since nodes are numbered in document order. It then follows firstChild and the sibling links and compares them with children().

Two totals close the gaps that a check per node leaves. The attribute runs have to follow each other without a hole and end at attributeTotal(). The numbers of children over all nodes, plus one for the root, have to equal the tree's size. A node that has a plausible parent but is missing from its parent's list would pass the local checks, but it breaks that second sum.

The alternative is to add the raw fields to each expected string in the token table. That would make the table hard to read, and each case would need hand-counted offsets. The helper needs no new expected data, so one call after the dump comparison covers each case that reads successfully, including documents with stray closing tags or elements still open at the end. Failed reads stay out of it, because I know of no promise about what the tree holds after one.

A purely relational helper has a weakness of its own, because two accessors can agree on the same mistake. I therefore also pin literal values in ParentsAndChildrenAreIndices. In <a><b/><c><d/></c></a>, node 2 is b, so its nextSibling is 3 and its firstChild is -1. Node 3 is c, its name starts at byte 8 and its firstChild is 4. The present assertions accept that tree without looking at any of these numbers, while the new ones state them.

Attribute runs deserve the same treatment, particularly for an element without attributes. With <a x='1' y='2'/><b/><c z='3'/>, a starts at 0 with two attributes, b starts at 2 with none, and c also starts at 2 with one. Attribute 2 is then z with the value 3. The empty run in the middle is where an off-by-one start would most easily hide.

Decoding has a similar gap. ValueDecoding wraps each value in a one-element document and reads it back as an attribute, so decodeXmlValue is reached at most indirectly. Calling it on the same value with the same expected result costs one assertion per case and keeps a single table. If the reader and the function ever disagree about a reference, that case fails.

The size argument needs its own test, since the table always passes a complete value. For the bytes &lt;&gt;tail, size 8 must give <> and size 7 must give <&gt, because the second semicolon lies outside the range and a reference without its semicolon stays as written. Size 4 gives < alone, and size 0 gives an empty string. This pins down that a semicolon just past the end does not complete a reference.

The documents in ValueDecoding hold exactly one attribute, which the test asserts, so a decoded value never has another one next to it. The header says that decoded values are stored back to back, so a wrong offset would only show from the second one on. A document that alternates decoded, plain and empty values over three elements, and ends with an unknown reference, checks that each value comes back from the right place.

The ParamValue test has a subtler problem. It shares one found variable across all its calls, so the lookup of Missing starts with found already false from the Empty lookup, and the call with index -1 starts with false as well. Both EXPECT_FALSE checks would pass even if paramValue left the flag alone. The same holds for the second EXPECT_TRUE, which follows a lookup that already set it to true.

I move the pattern into expectParam, which sets found to the opposite of the expected result before each call. It runs paramValue and paramView with the same arguments, because the header promises that they differ only in the copy, and it also calls paramView without the flag. The five present lookups keep their expected values. I add a lookup in the Other group, one in a group that does not exist, and one with the group name in lower case, since the group has to match exactly.

Equal text does not prove that paramView avoids a copy, so a separate test compares its data pointer with the one from xmlAttribute on the same Param node. It does this once for a plain value and once for a &amp; b, which decodes to a & b and probably lives in the tree's own store. The text is a named string there, because a tree refers to text that it does not own. Nothing outside the tests has to change, and I expect these checks to hold for the reader as it stands, although running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * by parent, firstChild and firstAttribute indices, with node 0 a synthetic #root. The query
  * helpers walk that tree by index. Parameterized cases pin down how the tokenizer handles cut-off
  * or odd markup and how attribute values decode references, and dump() turns a tree into a compact
- * string to compare. The remaining tests cover node and attribute limits, lookups by name,
- * depth-limited searches, parameter groups, point lists and number parsing.
+ * string to compare, while expectConsistentNodes() checks the links and offsets stored in the
+ * nodes. The remaining tests cover node and attribute limits, lookups by name, depth-limited
+ * searches, parameter groups, point lists and number parsing.
  */
 #include "slices/xml.h"
 
@@ -54,6 +55,53 @@
     return found ? std::string(value) : std::string("(none)");
 }
 
+// Checks the links and offsets stored in the nodes against the tree's accessors and the text it
+// was read from.
+void expectConsistentNodes(const XmlTree& tree, std::string_view text) {
+    uint32_t nextAttribute = 0;
+    size_t linked = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        const tmz::XmlNode& node = tree[i];
+        if (i > 0) {
+            ASSERT_LE(node.nameBegin, text.size());
+            EXPECT_EQ(tree.name(index), text.substr(node.nameBegin, node.nameSize));
+            // Document order puts a parent before its children.
+            EXPECT_LT(node.parent, index);
+        }
+        // The attribute runs follow each other in node order without gaps.
+        EXPECT_EQ(node.firstAttribute, nextAttribute);
+        nextAttribute += tree.attributeCount(index);
+
+        const std::vector<int32_t> children = tree.children(index);
+        EXPECT_EQ(node.firstChild, children.empty() ? -1 : children.front());
+        for (size_t k = 0; k < children.size(); ++k) {
+            const tmz::XmlNode& child = tree[static_cast<size_t>(children[k])];
+            EXPECT_EQ(child.parent, index);
+            EXPECT_EQ(child.nextSibling, k + 1 < children.size() ? children[k + 1] : -1);
+        }
+        linked += children.size();
+    }
+    EXPECT_EQ(nextAttribute, tree.attributeTotal());
+    // Every node but the root is somebody's child.
+    EXPECT_EQ(linked + 1, tree.size());
+}
+
+// Looks a parameter up with paramValue and paramView, which must agree. found starts out as the
+// opposite of what is expected, so a call that leaves it alone fails.
+void expectParam(const XmlTree& tree, int32_t index, const char* group, const char* param,
+                 const char* value, bool present) {
+    SCOPED_TRACE(std::string(group) + " / " + param);
+    bool found = !present;
+    EXPECT_EQ(tmz::paramValue(tree, index, group, param, &found), value);
+    EXPECT_EQ(found, present);
+    found = !present;
+    EXPECT_EQ(tmz::paramView(tree, index, group, param, &found), value);
+    EXPECT_EQ(found, present);
+    EXPECT_EQ(tmz::paramView(tree, index, group, param), value);
+}
+
 // A case's description as a test name: words joined by '_', the markup characters spelt out,
 // other characters dropped.
 std::string caseName(const std::string& what) {
@@ -97,6 +145,7 @@
         EXPECT_EQ(tree.name(0), "#root");
         EXPECT_EQ(tree[0].parent, -1);
         EXPECT_EQ(dump(tree, 0), c.tree) << c.what;
+        expectConsistentNodes(tree, c.text);
     }
 }
 
@@ -157,6 +206,8 @@
     ASSERT_EQ(tree.size(), 2u);
     ASSERT_EQ(tree.attributeCount(1), 1u);
     EXPECT_EQ(attribute(tree, 1, "v"), c.decoded) << c.value;
+    // Decoding the bare value directly gives the same result.
+    EXPECT_EQ(tmz::decodeXmlValue(c.value.data(), c.value.size()), c.decoded) << c.value;
 }
 
 // A reference runs from & to the next semicolon. It is replaced only for the five case-sensitive
@@ -181,6 +232,25 @@
                     DecodeCase{"no semicolon at the end", "x&amp", "x&amp"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return caseName(info.param.what); });
 
+TEST(XmlReader, DecodingStopsAtTheGivenSize) {
+    const std::string text = "&lt;&gt;tail";
+    EXPECT_EQ(tmz::decodeXmlValue(text.data(), 8), "<>");
+    // The semicolon just past the end does not complete the second reference.
+    EXPECT_EQ(tmz::decodeXmlValue(text.data(), 7), "<&gt");
+    EXPECT_EQ(tmz::decodeXmlValue(text.data(), 4), "<");
+    EXPECT_EQ(tmz::decodeXmlValue(text.data(), 0), "");
+}
+
+TEST(XmlReader, DecodedAndPlainValuesMix) {
+    XmlTree tree;
+    // Decoded values share one store, so each must come back from its own place in it.
+    const std::string text =
+        "<a v='&lt;1' w='plain' x='&amp;&amp;'/><b y=''/><c z='2&gt;' u='&#65;&nope;'/>";
+    ASSERT_TRUE(tmz::readXml(text, tree));
+    EXPECT_EQ(dump(tree, 0), "a{v=<1,w=plain,x=&&},b{y=},c{z=2>,u=A&nope;}");
+    expectConsistentNodes(tree, text);
+}
+
 TEST(XmlReader, NodeLimitCountsTheRoot) {
     XmlTree tree;
     // Limit 4 covers #root plus a, b and c. A fourth element would make five nodes, so that read
@@ -211,6 +281,28 @@
     EXPECT_EQ(tree[4].parent, 3);
     EXPECT_EQ(tree.children(1), (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(tree.children(2).empty());
+    // The stored links behind children(), and the byte offset of a name.
+    EXPECT_EQ(tree[1].firstChild, 2);
+    EXPECT_EQ(tree[2].firstChild, -1);
+    EXPECT_EQ(tree[2].nextSibling, 3);
+    EXPECT_EQ(tree[3].firstChild, 4);
+    EXPECT_EQ(tree[3].nextSibling, -1);
+    EXPECT_EQ(tree[3].nameBegin, 8u);
+    EXPECT_EQ(tree[3].nameSize, 1u);
+}
+
+TEST(XmlReader, AttributeRunsFollowEachOther) {
+    XmlTree tree;
+    // b has no attributes, so its empty run starts where the run of c does.
+    ASSERT_TRUE(tmz::readXml("<a x='1' y='2'/><b/><c z='3'/>", tree));
+    ASSERT_EQ(tree.size(), 4u);
+    ASSERT_EQ(tree.attributeTotal(), 3u);
+    EXPECT_EQ(tree[1].firstAttribute, 0u);
+    EXPECT_EQ(tree[2].firstAttribute, 2u);
+    EXPECT_EQ(tree.attributeCount(2), 0u);
+    EXPECT_EQ(tree[3].firstAttribute, 2u);
+    EXPECT_EQ(tree.key(2), "z");
+    EXPECT_EQ(tree.value(2), "3");
 }
 
 TEST(XmlReader, DuplicateAttributesAreKeptAndTheFirstIsFound) {
@@ -286,20 +378,33 @@
         "<Params name='Common'><Param name='Name' value='second group'/></Params>"
         "</L>",
         nodes));
-    bool found = false;
     // Only Params groups whose name attribute equals the group are searched, every such group in
     // turn, so Name comes from the second Common. ParamRange counts like Param. A Param without a
     // value reports not found, and so does a start index of -1.
-    EXPECT_EQ(tmz::paramValue(nodes, 1, "Common", "Size", &found), "3");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(tmz::paramValue(nodes, 1, "Common", "Name", &found), "second group");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(tmz::paramValue(nodes, 1, "Common", "Empty", &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(tmz::paramValue(nodes, 1, "Common", "Missing", &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(tmz::paramValue(nodes, -1, "Common", "Size", &found), "");
-    EXPECT_FALSE(found);
+    expectParam(nodes, 1, "Common", "Size", "3", true);
+    expectParam(nodes, 1, "Common", "Name", "second group", true);
+    expectParam(nodes, 1, "Other", "Name", "wrong", true);
+    expectParam(nodes, 1, "Common", "Empty", "", false);
+    expectParam(nodes, 1, "Common", "Missing", "", false);
+    expectParam(nodes, 1, "Missing", "Size", "", false);
+    expectParam(nodes, 1, "common", "Size", "", false);
+    expectParam(nodes, -1, "Common", "Size", "", false);
+}
+
+TEST(XmlQueries, ParamViewPointsIntoTheTree) {
+    XmlTree tree;
+    const std::string text =
+        "<L><Params name='Common'><Param name='Plain' value='layer'/>"
+        "<Param name='Decoded' value='a &amp; b'/></Params></L>";
+    ASSERT_TRUE(tmz::readXml(text, tree));
+    ASSERT_EQ(tree.size(), 5u);
+    // The two Param nodes are 3 and 4. The view is the attribute's own bytes, not a copy.
+    const std::string_view plain = tmz::paramView(tree, 1, "Common", "Plain");
+    EXPECT_EQ(plain, "layer");
+    EXPECT_EQ(plain.data(), tmz::xmlAttribute(tree, 3, "value").data());
+    const std::string_view decoded = tmz::paramView(tree, 1, "Common", "Decoded");
+    EXPECT_EQ(decoded, "a & b");
+    EXPECT_EQ(decoded.data(), tmz::xmlAttribute(tree, 4, "value").data());
 }
 
 TEST(XmlQueries, ReadPoints) {
